movePlayerSmooth carries a whole move inline. First-move recording, double-tap timing and the frame-by-frame slide all sit in one body, next to the lines that move the player. Nothing says that the double-tap check has to come before the slide length is read, and the animation loop works on writable records although it only displays them. Please restructure the function so that the timing of an accepted request and the slide each stand on their own, with that order stated and the slide unable to change game state. Behaviour must stay exactly as it is: same frames, holds, clock readings and boosts.

Once canMove has accepted the request, movePlayerSmooth does two unrelated jobs in its own body. It first settles the clock side: it sets playerMoved and firstMoveTime on the game's first move, compares the current clock with lastKeyTime, possibly starts a boost, and stores the new lastKeyTime. It then computes the target cell, plays the step cue and runs the animation loop. Only after that does it write toRow and toCol into the player. The result is correct, but the sequence of a move is buried under the details of its parts.

The part I most want to make explicit is an ordering dependency. usePlayerSpeedBoost lowers moveSteps, and the present code reads moveSteps into steps a few lines later. A double tap therefore shortens the very move that triggers it. Nothing in the present lines says so, and someone who moves the steps line above the timing block would delay the boost by one move without any compiler complaint. Splitting out the timing block gives me a natural place for a comment that states this order.

The second weakness is that the loop has maze, player and robot as writable pointers, although slideFrame takes all three as pointers to const. If the slide becomes a function of its own with const parameters, the compiler enforces that an animation frame cannot change the records. That matters because the player has to stay on the starting cell until the slide is over, when toRow and toCol are assigned. So I introduce recordAcceptedRequest for the timing and animateSlide for the frames, both in the anonymous namespace, so that the signature that game.cpp and the movement test call is untouched.

For animateSlide I considered passing the start and target cells, but that means four more integers in an already long parameter list. The direction is enough. The present loop passes toRow - fromRow and toCol - fromCol to slideOffset, and by construction these are kDRow[direction] and kDCol[direction]. Indexing the tables is as safe as it is today, because canMove returns 0 for any code outside the four directions and the function has returned by then. Inside the helper, player->row and player->col are still the starting cell, so they take the place of fromRow and fromCol in the drawing position. The main function keeps fromRow and fromCol to compute the target.

Take a move to the right from row 4, column 7 with moveSteps at 5. The fraction t runs through 0.2, 0.4, 0.6, 0.8 and 1.0. After the added 0.5 and the truncation, the offsets are 0, 0, 1, 1, 1, so the drawn columns are 7, 7, 8, 8, 8, with an 8 ms hold after each frame. The present loop gives these columns, and animateSlide gives the same ones. For a move up from that cell, each sum lies between 0.3 and -0.5 and truncates to 0, so the drawn row is 4 in all five frames, both now and afterwards. I leave that rounding alone, since changing it would alter what the player sees.

For the timing, take lastKeyTime at 1000. A request accepted at clock 1150 has an elapsed time of 150, which is below kDoubleTapMs, so usePlayerSpeedBoost is called. At clock 1200 the difference is exactly 200 and the call is not made. Both results hold before and after the restructuring. If the boost takes effect with baseMoveSteps at 5, moveSteps becomes 3, and animateSlide sees that value because it runs after recordAcceptedRequest. The rightward example then draws columns 7, 8, 8.

It is tempting to read the clock once and use that value for both firstMoveTime and now. I keep the two readings, because on a windowed backend they can differ by a millisecond, and this work should not change any stored value. Likewise, steps is still read once before the loop, so the frame count is fixed when the slide starts.

A test should record the calls made through a Presenter and pin down the frame positions, the 8 ms holds and their alternation. It should also check the 199 and 200 ms boundary, and that a boost shortens the same move that starts it. The existing movement test probably covers much of this already, and it should pass unchanged.

@@ -15,12 +15,42 @@
 constexpr std::int32_t kDoubleTapMs = 200;
 constexpr std::int32_t kFrameSleepMs = 8;
 
+// The clock's side of an accepted request: the game's first move and the
+// double tap. Must run before the slide: a boost started here lowers
+// moveSteps, and so already shortens the move that started it.
+void recordAcceptedRequest(Player* player, std::int32_t* playerMoved, std::int32_t* firstMoveTime) {
+    if (*playerMoved == 0) {
+        *playerMoved = 1;
+        *firstMoveTime = kit::clock();
+    }
+    const std::int32_t now = kit::clock();
+    if (elapsedMs(now, player->lastKeyTime) < kDoubleTapMs) {
+        usePlayerSpeedBoost(player);
+    }
+    player->lastKeyTime = now;
+}
+
 // Whole cells the sprite has advanced at fraction t of a move by delta:
 // the product in single precision, the rounding half added in double,
 // truncated toward zero. A move up or left therefore never leaves 0.
 std::int32_t slideOffset(std::int32_t delta, float t) {
     const float moved = static_cast<float>(delta) * t;
     return static_cast<std::int32_t>(static_cast<double>(moved) + 0.5);
+}
+
+// Shows the slide from the player's cell to its neighbour in direction:
+// moveSteps frames, each held for kFrameSleepMs. Only reads the records; the
+// player still stands on the cell it leaves when this returns.
+void animateSlide(const Maze* maze, const Player* player, const Robot* robot, std::int32_t direction,
+                  const Presenter* presenter) {
+    const std::int32_t steps = player->moveSteps;
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const std::int32_t drawRow = player->row + slideOffset(kDRow[direction], t);
+        const std::int32_t drawCol = player->col + slideOffset(kDCol[direction], t);
+        presenter->slideFrame(presenter->ctx, maze, player, robot, drawRow, drawCol);
+        presenter->hold(presenter->ctx, kFrameSleepMs);
+    }
 }
 
 }  // namespace
@@ -33,30 +63,14 @@
     if (!canMove(maze, player->row, player->col, direction)) {
         return;
     }
-    if (*playerMoved == 0) {
-        *playerMoved = 1;
-        *firstMoveTime = kit::clock();
-    }
-    const std::int32_t now = kit::clock();
-    if (elapsedMs(now, player->lastKeyTime) < kDoubleTapMs) {
-        usePlayerSpeedBoost(player);
-    }
-    player->lastKeyTime = now;
+    recordAcceptedRequest(player, playerMoved, firstMoveTime);
 
     const std::int32_t fromRow = player->row;
     const std::int32_t fromCol = player->col;
     const std::int32_t toRow = fromRow + kDRow[direction];
     const std::int32_t toCol = fromCol + kDCol[direction];
-    const std::int32_t steps = player->moveSteps;
     kit::cue(kit::Cue::Step);
-
-    for (std::int32_t i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const std::int32_t drawRow = fromRow + slideOffset(toRow - fromRow, t);
-        const std::int32_t drawCol = fromCol + slideOffset(toCol - fromCol, t);
-        presenter->slideFrame(presenter->ctx, maze, player, robot, drawRow, drawCol);
-        presenter->hold(presenter->ctx, kFrameSleepMs);
-    }
+    animateSlide(maze, player, robot, direction, presenter);
 
     player->row = toRow;
     player->col = toCol;
